When the reference model and a drawing do not hold the same walls, the test support reports it badly. `comparar` gives up at the first wall the drawing lacks, so later walls go unchecked, and a wall that only the drawing has shows up at most as a count. `agrupar` makes this worse: given an index the model does not have, it quietly invents a blank wall. I want `comparar` to name each wall found on one side only and still check the rest, and `agrupar` to throw `std::out_of_range` for an unknown index, leaving the model untouched.

The model in `muros` and the walls of a `Dibujo` are both keyed by index, and `comparar` is only useful if it is honest about which indices are on which side. At present it counts the drawing's walls in `cuantos`, compares that number with `plano.muros.size()`, and then loops over the model's walls, looking each one up with `dibujo.Pared.en(indice)`. If the lookup gives `nullptr`, `ASSERT_NE` fails. In GoogleTest a failed `ASSERT_` macro returns from the enclosing function, and here that function is the whole comparison, not the check of one wall.

Suppose the model has walls 1, 2 and 3 and the drawing has 2, 3 and 4. Both sides hold three walls, so the count check passes. The loop starts at wall 1, finds nothing in the drawing and returns. The output says that wall 1 is missing; walls 2 and 3 are never compared, and wall 4 is not mentioned at all. The test does fail, as it should, but whoever reads the failure sees one symptom out of possibly several and has to fix it before the next one appears.

With the change, the pass that counts the drawing's walls also checks that each index is in `plano.muros`, so wall 4 is named as being only in the drawing. The loop then reports wall 1 as being only in the model and continues with walls 2 and 3, whose fields are compared as usual. The count check stays, because the two totals are still a quick summary when many walls differ.

For the missing wall I use `EXPECT_NE` followed by `continue`. Something has to skip the rest of the iteration, since the next lines dereference `p`. An alternative is to move the body into a helper for one wall, where `ASSERT_NE` would return from the helper alone, but that moves a whole block of checks to gain what one `continue` does. The `SCOPED_TRACE` object lives in the loop body, so `continue` destroys it and its index does not leak into the messages of the next wall.

The other half of the problem is in `agrupar`, which reads the groups with `muros[uno].grupo` and `muros[dos].grupo`. On a `std::map`, `operator[]` inserts a default element when the key is absent. Take a model with ungrouped walls 1 and 2 and `totalGrupos` at 0, and call `agrupar(1, 5)`. Today that creates a blank wall 5, raises `totalGrupos` to 1 and puts walls 1 and 5 in group 1. A later `comparar` then says that the drawing lacks wall 5, which blames the program for a mistake in the test.

Looking both walls up with `at` before anything else makes the same call throw `std::out_of_range` while `totalGrupos` is still 0 and `muros` still has two entries. I keep the two results as references, `m1` and `m2`, so the branches below write to the walls already found and no `[]` remains in the function. Returning silently for an unknown index would be worse, because the mistake would then surface later as a group mismatch, or not at all.

For walls that exist, grouping gives what it gives now: two ungrouped walls open a new group, one ungrouped wall takes the other's number, and two groups merge into the smaller. Passing the same index twice also behaves as before, since both references then name one wall. The tests call `plano.agrupar(1, 2)` directly, probably always with both walls in the model, so I expect no difference for them. When both sides hold the same indices, `comparar` runs the same field checks as before, and the new membership check passes for each wall.

A test of this could build a model from a two-wall drawing, call `agrupar(1, 5)` under `EXPECT_THROW`, and check that `muros` still has two entries and that `totalGrupos` is unchanged. The reporting in `comparar` can be pinned down with the helpers in `gtest-spi.h`, by expecting one failure that names the extra wall and one that names the missing one. The comments that describe the comparison have to follow as well, since one of them says that a missing wall stops the call.

@@ -2,9 +2,10 @@
  * Keeps a model of wall joining for tests to check the real joins against. The constructor copies
  * each wall's side lines, angle, length, group and cap flags into `muros` by index. `esquina` and
  * `unir` join two walls: they extend lines to the meeting point, hide caps, merge groups and
- * measure again. `comparar` then checks a drawing field by field against the model. `px` and `py`
- * carry the last intersection to `alargar` and the cap test. `paredUno_` and `paredDos_` must
- * point at the pair before `une1331` or `une1133` runs.
+ * measure again. `comparar` then checks a drawing field by field against the model and names each
+ * wall that only one of the two has. `px` and `py` carry the last intersection to `alargar` and
+ * the cap test. `paredUno_` and `paredDos_` must point at the pair before `une1331` or `une1133`
+ * runs.
  */
 #include "apoyo/uniones_de_referencia.h"
 
@@ -161,18 +162,22 @@
 }
 
 void PlanoDeReferencia::agrupar(int uno, int dos) {
-    const int g1 = muros[uno].grupo, g2 = muros[dos].grupo;
+    // Both walls must be in the model already. `at` throws for an unknown index before anything
+    // changes, where `[]` would add a blank wall that the drawing does not have.
+    Muro& m1 = muros.at(uno);
+    Muro& m2 = muros.at(dos);
+    const int g1 = m1.grupo, g2 = m2.grupo;
     // Two ungrouped walls open group `totalGrupos` + 1, and one ungrouped wall joins the other's
     // group. Two groups merge into the smaller number across all of `muros`, so 3 and 5 turn every
     // 5 into 3; `totalGrupos` never decreases.
     if (g1 == 0 && g2 == 0) {
         ++totalGrupos;
-        muros[uno].grupo = totalGrupos;
-        muros[dos].grupo = totalGrupos;
+        m1.grupo = totalGrupos;
+        m2.grupo = totalGrupos;
     } else if (g1 == 0) {
-        muros[uno].grupo = g2;
+        m1.grupo = g2;
     } else if (g2 == 0) {
-        muros[dos].grupo = g1;
+        m2.grupo = g1;
     } else {
         const int viejo = g1 <= g2 ? g2 : g1;
         const int nuevo = g1 <= g2 ? g1 : g2;
@@ -378,21 +383,30 @@
     return "";
 }
 
-// Counts come first. Then each model wall is checked: `l1` and `l3` both as segments and as the
-// wall's own coordinate fields, the lines across each end built from their starts and ends, and
-// the caps, length, angle and group, all for exact equality.
+// Counts come first, along with the index of each wall that only the drawing has. Then each model
+// wall is checked: `l1` and `l3` both as segments and as the wall's own coordinate fields, the
+// lines across each end built from their starts and ends, and the caps, length, angle and group,
+// all for exact equality. A wall that only the model has is reported and the others are still
+// checked.
 void comparar(const Dibujo& dibujo, const PlanoDeReferencia& plano) {
     using Linea = PlanoDeReferencia::Linea;
     EXPECT_EQ(dibujo.Pared.contador, plano.numPared);
     EXPECT_EQ(dibujo.TotalGrupos, plano.totalGrupos);
     int cuantos = 0;
-    dibujo.Pared.recorrer([&](int, const Pared&) { ++cuantos; });
+    // Equal counts can hide a wall missing on one side and another on the other side, so each
+    // index is looked up in the model too.
+    dibujo.Pared.recorrer([&](int i, const Pared&) {
+        ++cuantos;
+        EXPECT_TRUE(plano.muros.contains(i)) << "wall " << i << " is only in the drawing";
+    });
     EXPECT_EQ(cuantos, static_cast<int>(plano.muros.size()));
     for (const auto& [indice, muro] : plano.muros) {
         SCOPED_TRACE("wall " + std::to_string(indice));
         const Pared* p = dibujo.Pared.en(indice);
-        // A missing wall stops only this call, and the trace names its index.
-        ASSERT_NE(p, nullptr);
+        // A missing wall has no fields to check: the trace names its index, and the loop goes on
+        // with the next wall.
+        EXPECT_NE(p, nullptr) << "the wall is only in the model";
+        if (p == nullptr) continue;
         const Segmento& uno = p->lineas[0];
         const Segmento& tres = p->lineas[2];
         EXPECT_EQ((Linea{uno.X1, uno.Y1, uno.X2, uno.Y2}), muro.l1);
